The private test server's start mishandles a port it cannot have. If no loopback port is found, it carries on with 0; if another program answers on the port, that passes for the server; if the process exits, the full wait still runs. These starts should fail promptly with a fitting reason.

Start takes whatever FreeLoopbackPort returns and goes straight on to the password and firebird.conf, so a result of 0, which means that no port was found, is treated like a real port. Launch then has only PortAnswers to tell whether the server is up, and a completed connect does not say who accepted it. The loop also means to stop when the process has exited, but it reads s.Process.state() between calls to QThread::msleep. QProcess updates its state from the event loop or from one of its waitFor functions, and neither runs there, so the state stays at Running.

Suppose s.Port is 40000 and another program has begun listening on it. Today the loop condition is false at i = 0, the check after the loop finds an answer, and the start counts as good although the server cannot bind. With the new check, Launch fails before starting anything, with "port 40000 is already used by another program". For a port of 0, Start now fails at once with "no free loopback port for the server" instead of launching a server that cannot be reached on that port. If the process exits right after starting and nothing answers, the loop now ends at the next wait rather than after 200 rounds of 50 ms.

I put the check for a foreign listener in Launch rather than in Start, because a relaunch on the same port after a kill probably runs through Launch as well. Choosing another port there would be wrong: tests kill and restart the server and rely on the same port. For the pause, waitForFinished(50) keeps the interval and notices the exit. It returns false for a process that has already finished, so I keep the state test beside it. The check after the loop also requires a running process, so an answer from elsewhere cannot cover for one that has exited.

A healthy start keeps its result. Tests skip with Reason() when the server is unavailable, so the new texts would appear there. A test could hold a listener on the port between Kill and Restart, and expect Restart to return false with the port in the reason, then true once the listener is closed.

@@ -127,6 +127,10 @@
     // database.
     QFile::setPermissions(security, QFile::ReadOwner | QFile::WriteOwner);
     s.Port = FreeLoopbackPort();
+    if (s.Port == 0) {
+        s.Reason = QStringLiteral("no free loopback port for the server");
+        return false;
+    }
     // The password is the first 8 characters of a fresh UUID without braces.
     s.Password = QUuid::createUuid().toString(QUuid::Id128).left(8);
     QFile conf(root + QStringLiteral("/firebird.conf"));
@@ -166,6 +170,12 @@
 bool Launch(TServer& s)
 {
     const QString root = s.Dir->path();
+    // The port was free when it was chosen, but another program may have taken it since. Its
+    // answer must not pass for the server's.
+    if (PortAnswers(s.Port)) {
+        s.Reason = QStringLiteral("port %1 is already used by another program").arg(s.Port);
+        return false;
+    }
     s.Process.setProcessEnvironment(ServerEnv(root));
     s.Process.setWorkingDirectory(root);
     s.Process.setProcessChannelMode(QProcess::MergedChannels);
@@ -179,12 +189,12 @@
         return false;
     }
     // Polls up to 200 times every 50 ms, so about 10 seconds, and stops early if the process has
-    // exited.
+    // exited. The pause is a waitForFinished because without an event loop QProcess notices the
+    // exit only while it waits.
     for (int i = 0; i < 200 && !PortAnswers(s.Port); ++i) {
-        if (s.Process.state() != QProcess::Running) break;
-        QThread::msleep(50);
-    }
-    if (!PortAnswers(s.Port)) {
+        if (s.Process.waitForFinished(50) || s.Process.state() != QProcess::Running) break;
+    }
+    if (s.Process.state() != QProcess::Running || !PortAnswers(s.Port)) {
         QFile log(root + QStringLiteral("/server.log"));
         log.open(QIODevice::ReadOnly);
         // The server log is put into the reason so a failed start shows the server's own output.
